When a request asks for a change that the current state does not allow, the process stops with only the text of the failed condition. Nothing says which states were involved, although each is registered with a name. Before it stops, stderr should name the dimension, the current state, the requested state and any pending one, with their ids. The failed condition's text must stay as it is.

Both request functions end their checks with a STATE_CHECK that passes when all changes are allowed or when the current state's `is_allowed_state_change(state)` returns true. On a refusal the check gets a fixed string, the same for every pair of states. The text tells the two dimensions apart, because one mentions `m_now_operator_state_ptr` and the other `m_now_run_state_ptr`, but it says nothing about where the machine was or where it was asked to go. With a table of several states, that is the first thing I need to know to find the missing permission or the wrong caller.

The values are already at hand when the check runs: `it_p->second` is the requested state, and the current pointer has just been tested for null. The pending pointer matters too. The change is judged from the current state and not from a pending one, so a caller that requests B and then C without a commit in between is refused on A to C, even if B to C is allowed. Showing the pending state makes that mistake easy to recognise.

I could build the names into the string given to STATE_CHECK, but that expression is the documented text of the failure, and tests probably match it. So I keep both strings exactly as they are and write a separate line to stderr just before the check. Each function works out the permission once into a local `is_allowed`, reports if it is false, and then checks the same value. One helper, `report_refused_change`, serves both dimensions and takes the dimension's name as an argument. The check itself stays in each request function, so the helper only prints and decides nothing.

Take a run dimension with STOP as 2 and RUNNING as 1, where STOP is current, nothing is pending and no change is allowed. A request for 1 stops today with only the condition text. With the new lines, stderr first gets "state_manager: run state change from STOP (2) to RUNNING (1) is not allowed, pending: none", and then the same condition text goes to the check. If STOP to RUNNING is allowed, `is_allowed` is true, nothing is printed, and RUNNING becomes pending as before. The upload data handler allows all changes in both dimensions, so its requests never reach the new output.

Names are free text and two ids may share one, so I print the id next to each name. That also keeps a pending state that happens to be called "none" distinct from the absence of one, which is printed without an id. A test should provoke a refusal in each dimension and look for both names and ids as well as the unchanged condition text. It should also cover a refusal with another state pending, and confirm that an allowed request writes nothing to stderr.

@@ -8,6 +8,7 @@
  */
 #include "engine/lan/state_manager.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -128,6 +129,25 @@
     return m_now_run_state_ptr->id();
   }
 
+  static std::string describe(const named_state& state) {
+    return state.name() + " (" + std::to_string(state.id()) + ")";
+  }
+
+  // Names the states of a refused change on stderr, since the check that follows reports only its
+  // expression. The pending state is included because a change is not judged from it, which a
+  // caller that forgot a commit may have expected.
+  static void report_refused_change(const char* dimension,
+                                    const named_state& from,
+                                    const named_state& to,
+                                    const named_state* pending) {
+    const std::string pending_text = pending ? describe(*pending) : "none";
+    std::fprintf(stderr,
+                 "state_manager: %s state change from %s to %s is not allowed, "
+                 "pending: %s\n",
+                 dimension, describe(from).c_str(), describe(to).c_str(),
+                 pending_text.c_str());
+  }
+
   void request_operator_state(int state) {
     // Killing the timer has to come with every new request. Otherwise, after request A, a deferred
     // commit and request B, the timer armed for A would apply B although nobody has committed B.
@@ -140,8 +160,13 @@
                 "NULL != m_now_operator_state_ptr");
     // The change is judged from the current state, not from a pending one: with A current and B
     // pending, a request for C needs A to C allowed.
-    STATE_CHECK(m_is_allowed_all_operator_state_change ||
-                    m_now_operator_state_ptr->is_allowed_state_change(state),
+    const bool is_allowed =
+        m_is_allowed_all_operator_state_change ||
+        m_now_operator_state_ptr->is_allowed_state_change(state);
+    if (!is_allowed)
+      report_refused_change("operator", *m_now_operator_state_ptr,
+                            *it_p->second, next_operator_state_);
+    STATE_CHECK(is_allowed,
                 "m_is_allowed_all_operator_state_change || "
                 "m_now_operator_state_ptr->is_allowed_state_change( state )");
     next_operator_state_ = it_p->second.get();
@@ -153,8 +178,12 @@
     auto it_p = m_run_states.find(state);
     STATE_CHECK(it_p != m_run_states.end(), "it_p != m_run_states.end()");
     STATE_CHECK(m_now_run_state_ptr != nullptr, "NULL != m_now_run_state_ptr");
-    STATE_CHECK(m_is_allowed_all_run_state_change ||
-                    m_now_run_state_ptr->is_allowed_state_change(state),
+    const bool is_allowed = m_is_allowed_all_run_state_change ||
+                            m_now_run_state_ptr->is_allowed_state_change(state);
+    if (!is_allowed)
+      report_refused_change("run", *m_now_run_state_ptr, *it_p->second,
+                            next_run_state_);
+    STATE_CHECK(is_allowed,
                 "m_is_allowed_all_run_state_change || "
                 "m_now_run_state_ptr->is_allowed_state_change(state)");
     next_run_state_ = it_p->second.get();
